What a script command expects from its arguments is spread over the parser. The command table gives only a count of numbers and a text flag. The range limits and the rules for whole frame counts, durations and the clock's sign each test for particular commands elsewhere, and the drag duration is known only by being last. A new command with a duration would need several places to agree. We want each command's arguments described once, in the table, with the checks following from that. Accepted scripts, parsed values, error texts and which error is reported first must stay the same.

The table in `shapes()` is meant to say what must follow each command, but it says too little. A `Shape` holds a kind, a count of numbers and the `takesText` flag. From the row for `drag` I learn that five numbers follow, and nothing tells me that four of them are coordinates and the fifth is a duration. That knowledge sits in other places, each of which works it out again from the command's kind.

The first such place is `limitOf`. It takes the kind, an index and the count, and for `Kind::Drag` and `Kind::DragWorld` it compares `i + 1` with `count` to decide whether the number is the duration. The second is the negative duration check in `parseScript`, which lists `Wait`, `Drag` and `DragWorld` and looks at `cmd.numbers.back()`. Both encode the same fact, that the last number is a duration, and nothing makes them agree.

The consequence is easy to picture for a new command. Suppose someone adds a long press with two coordinates and a duration. The table row with three numbers compiles and parses, but `limitOf` falls through to `kMaxCoordinate`, so the duration gets the limit of a coordinate. The negative check also skips the command, so a duration of -1 is accepted. Neither omission causes a compile error, because `limitOf` has a `default` and the other check is a plain condition.

What the checks really depend on is the role of the argument and not the command. There are five roles in the present table: a word kept as text, a frame count, a coordinate, a duration and a signed clock shift. I therefore introduce an `Arg` enum with those roles and let `Shape` hold a `std::vector<Arg>` in written order. The number count and the text flag both follow from that list, so they can go.

I consider adding more flags to `Shape` instead, such as one that marks the last number as a duration. That would move the facts into the table, but it would keep the convention that a duration comes last, and each special rule would need another flag that is false in nearly every row. I also consider storing a check function in each row. The rules are few and shared between commands, so functions would hide what a row expects where a list of roles states it plainly.

With roles available, `limitOf` needs only an `Arg`. `FrameCount` gives `kMaxFrames`, `Duration` and `ClockShift` give `kMaxSeconds`, and the default remains `kMaxCoordinate`. The index and the count disappear from its parameters, and so does the comparison between them. The limits themselves do not move: a number in `drag` is still held to 1e6 if it is a coordinate and to 1e12 if it is the duration.

The rules then fit into one helper, `brokenRule`, which takes the role, the word and the parsed value, and returns the message for the first rule broken or an empty string. It needs the word for two reasons. The range message quotes it, and the clock rule depends on it, because 3600 and +3600 parse to the same number. Returning a message rather than calling `fail` keeps the helper free of the line number and the raw line, which belong to `parseScript`.

The order of the checks matters, because a line can break more than one rule and the user sees only one message. Today the whole-number rule for `frames` comes before the range check, while the duration and clock rules come after it. `brokenRule` keeps that order. A `wait` of -2e12 is still reported as out of range rather than as a negative duration, and a `clock` of 2e12 without a sign is also still reported as out of range.

Running all the rules on one argument before moving to the next could in principle reorder errors between arguments, so I check that against the table. `FrameCount` and `ClockShift` are the only argument in their rows, and `Duration` is either alone or last. By the time a duration is tested for its sign, every coordinate before it has already passed its range check. The first error on any line is therefore the same as now.

Parsing and rule checking cannot share a single loop, though. The present code converts every number on the line before it looks at any limit. For `tap 2000000 abc` it reports that 'abc' is not a number, although 2000000 already exceeds the coordinate limit of 1e6. A single loop would stop at 2000000 and report the range instead. I keep two passes and say why in a comment, because merging them looks like a harmless tidy-up.

A valid shape with a bad value shows the path through both versions. For `drag 10 20 30 40 -1`, the present code expects six words, parses five numbers, finds each within its limit and then fails because `Drag` is in the list and `back()` is -1. With the new lines the row has five roles, so six words are still expected. The four coordinates pass, and -1 meets `Arg::Duration`, which gives the same text, "a duration can't be negative".

The word index also becomes simpler. The range message now finds its word by counting from the end of the line, as `w[w.size() - cmd.numbers.size() + i]`, and needs a comment to explain it. When I walk the roles, argument `i` is always `w[i + 1]`, because only the command word precedes it. For `tap 5 2000000` the second argument is `w[2]`, which is the word that the present formula also reaches. The numbers need their own counter, since a `Word` argument goes into `cmd.text` and adds nothing to `cmd.numbers`.

Nothing changes for callers. `parseScript` keeps its signature, and `ScriptCommand` still carries the kind, the line, the numbers in written order and the text. `App.cpp` and the fuzz target call only that function, and the new enum and helper stay in the unnamed namespace with `Shape`. The argument count message also keeps its number, because `expected - 1` is now simply the length of the role list.

The tests in `ScriptParseTest.cpp` should pass untouched, which is the main requirement for this work. The cases most worth pinning down are lines that break two rules at once, since only the order of the checks decides their message: `tap 2000000 abc`, `wait -2000000000000` and `clock 2000000000000`. A drag with a duration of 2000000 is useful too. It must be accepted, while the same value as a coordinate must be refused, and that shows that each role receives its own limit.

@@ -17,29 +17,32 @@
 namespace {
 using Kind = ScriptCommand::Kind;
 
+// The role of one argument, which decides its limit and its rules. A Word (path, key, file) is
+// kept as text; all the others are numbers.
+enum class Arg { Word, FrameCount, Coord, Duration, ClockShift };
+
 struct Shape {
     Kind kind;
-    int numbers;     // how many numbers follow
-    bool takesText;  // one word (path, key, file) before the numbers
+    std::vector<Arg> args;  // in the order they are written
 };
 
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> s = {
-        {"frames", {Kind::Frames, 1, false}},
-        {"wait", {Kind::Wait, 1, false}},
-        {"tap-node", {Kind::TapNode, 0, true}},
-        {"tap-world", {Kind::TapWorld, 2, false}},
-        {"drag-world", {Kind::DragWorld, 5, false}},
-        {"tap", {Kind::Tap, 2, false}},
-        {"drag", {Kind::Drag, 5, false}},
-        {"key", {Kind::Key, 0, true}},
-        {"pause", {Kind::Pause, 0, false}},
-        {"resume", {Kind::Resume, 0, false}},
-        {"clock", {Kind::Clock, 1, false}},
-        {"screenshot", {Kind::Screenshot, 0, true}},
-        {"dump", {Kind::Dump, 0, true}},
-        {"tree", {Kind::Tree, 0, true}},
-        {"quit", {Kind::Quit, 0, false}},
+        {"frames", {Kind::Frames, {Arg::FrameCount}}},
+        {"wait", {Kind::Wait, {Arg::Duration}}},
+        {"tap-node", {Kind::TapNode, {Arg::Word}}},
+        {"tap-world", {Kind::TapWorld, {Arg::Coord, Arg::Coord}}},
+        {"drag-world", {Kind::DragWorld, {Arg::Coord, Arg::Coord, Arg::Coord, Arg::Coord, Arg::Duration}}},
+        {"tap", {Kind::Tap, {Arg::Coord, Arg::Coord}}},
+        {"drag", {Kind::Drag, {Arg::Coord, Arg::Coord, Arg::Coord, Arg::Coord, Arg::Duration}}},
+        {"key", {Kind::Key, {Arg::Word}}},
+        {"pause", {Kind::Pause, {}}},
+        {"resume", {Kind::Resume, {}}},
+        {"clock", {Kind::Clock, {Arg::ClockShift}}},
+        {"screenshot", {Kind::Screenshot, {Arg::Word}}},
+        {"dump", {Kind::Dump, {Arg::Word}}},
+        {"tree", {Kind::Tree, {Arg::Word}}},
+        {"quit", {Kind::Quit, {}}},
     };
     return s;
 }
@@ -50,17 +53,14 @@
 constexpr double kMaxSeconds = 1e12;
 constexpr double kMaxCoordinate = 1e6;
 
-// The largest magnitude of number `i` of `count` on a line of that kind.
-double limitOf(Kind kind, size_t i, size_t count) {
-    switch (kind) {
-        case Kind::Frames:
+// The largest magnitude of a number in that role.
+double limitOf(Arg arg) {
+    switch (arg) {
+        case Arg::FrameCount:
             return kMaxFrames;
-        case Kind::Wait:
-        case Kind::Clock:
+        case Arg::Duration:
+        case Arg::ClockShift:
             return kMaxSeconds;
-        case Kind::Drag:
-        case Kind::DragWorld:
-            return i + 1 == count ? kMaxSeconds : kMaxCoordinate;  // the last is the duration
         default:
             return kMaxCoordinate;
     }
@@ -70,6 +70,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The message for the first rule that the number `v` breaks in its role, or an empty string. The
+// sign of a clock shift is looked for in `word`, since 3600 and +3600 parse to the same number.
+std::string brokenRule(Arg arg, const std::string& word, double v) {
+    if (arg == Arg::FrameCount && (v < 0 || v != std::floor(v)))
+        return "frames takes a whole number of frames";
+    double limit = limitOf(arg);
+    if (std::fabs(v) > limit)
+        return "'" + word + "' is out of range (at most " + shortNumber(limit) + ")";
+    if (arg == Arg::Duration && v < 0) return "a duration can't be negative";
+    if (arg == Arg::ClockShift && word[0] != '+' && word[0] != '-')
+        return "clock takes a signed number of seconds, like +3600 or -86400";
+    return {};
 }
 
 // from_chars takes no leading '+', so it is skipped here. Stopping before the end refuses words
@@ -111,36 +125,29 @@
         auto it = shapes().find(w[0]);
         if (it == shapes().end()) return fail("unknown command '" + w[0] + "'");
         const Shape& shape = it->second;
-        // Counts the command word as well: drag expects 1 + 0 + 5 = 6 words, and the message
-        // reports 5 arguments.
-        size_t expected = 1 + (shape.takesText ? 1 : 0) + static_cast<size_t>(shape.numbers);
+        // Counts the command word as well: drag expects 1 + 5 = 6 words, and the message reports
+        // 5 arguments.
+        size_t expected = 1 + shape.args.size();
         if (w.size() != expected)
             return fail("'" + w[0] + "' takes " + std::to_string(expected - 1) + " argument(s)");
         ScriptCommand cmd{shape.kind, lineNo, {}, {}};
-        size_t next = 1;
-        if (shape.takesText) cmd.text = w[next++];
-        for (; next < w.size(); ++next) {
+        for (size_t i = 0; i < shape.args.size(); ++i) {
+            const std::string& word = w[i + 1];
+            if (shape.args[i] == Arg::Word) {
+                cmd.text = word;
+                continue;
+            }
             double v;
-            if (!parseNumber(w[next], v)) return fail("'" + w[next] + "' is not a number");
+            if (!parseNumber(word, v)) return fail("'" + word + "' is not a number");
             cmd.numbers.push_back(v);
         }
-        if (cmd.kind == Kind::Frames && (cmd.numbers[0] < 0 || cmd.numbers[0] != std::floor(cmd.numbers[0])))
-            return fail("frames takes a whole number of frames");
-        for (size_t i = 0; i < cmd.numbers.size(); ++i) {
-            double limit = limitOf(cmd.kind, i, cmd.numbers.size());
-            // The numbers are the last words of the line, so the index counts from the end: for
-            // "tap 5 2000000", i = 1 gives w[3 - 2 + 1], the word 2000000.
-            if (std::fabs(cmd.numbers[i]) > limit)
-                return fail("'" + w[w.size() - cmd.numbers.size() + i] + "' is out of range (at most " +
-                            shortNumber(limit) + ")");
+        // A second pass, so that a word that isn't a number is reported before a number that
+        // breaks a rule, wherever the two stand on the line.
+        for (size_t i = 0, n = 0; i < shape.args.size(); ++i) {
+            if (shape.args[i] == Arg::Word) continue;
+            std::string broken = brokenRule(shape.args[i], w[i + 1], cmd.numbers[n++]);
+            if (!broken.empty()) return fail(broken);
         }
-        if ((cmd.kind == Kind::Wait || cmd.kind == Kind::Drag || cmd.kind == Kind::DragWorld) &&
-            cmd.numbers.back() < 0)
-            return fail("a duration can't be negative");
-        // The sign is looked for in the word itself, since 3600 and +3600 parse to the same
-        // number.
-        if (cmd.kind == Kind::Clock && w[1][0] != '+' && w[1][0] != '-')
-            return fail("clock takes a signed number of seconds, like +3600 or -86400");
         result.commands.push_back(std::move(cmd));
     }
     return result;
